In the league list of the Ligenzusammensetzung dialog, last season's flags appear only as a 12 by 12 picture per club. The legend explains just seven single flags, so a club with several flags, such as champion and cup winner, is hard to read. Hovering over a club's line in the league list should name its flags in the legend's wording. A club without flags should show no hint.

`FuelleLiga` gives each league line a picture from `Bild(regeln_.Status(nr))` and the club's text, and nothing else. The strip holds 23 pictures, while the legend shows seven entries, one for each single flag. A status can combine a number in its low four bits with cup bits above them, so most of the remaining pictures probably stand for combinations. The user has to work those out from 12 pixels. If the strip cannot be loaded, the line gets a transparent icon and the flags cannot be seen at all.

A tooltip on the list item suits this best. Extending the legend to every combination would take a lot of room, and appending the flags to the line text would change what `text()` returns, which other code or tests may compare with the club name. The wording already exists in the local `eintraege` table in the constructor. I move that table to file scope as `kFlaggenNamen` and let both the legend and the new helper `FlaggenText` read it, so the two cannot drift apart. The legend keeps its entries and their order.

The delicate part is reading the status. `kFlagMeister`, `kFlagAbsteiger`, `kFlagAufsteiger` and `kFlagVize` are the values 1, 3, 4 and 6 of one number in bits 0 to 3, not separate bits. A plain `status & flag` test would call a runner-up promoted as well, because 6 & 4 is 4, and a relegated club champion, because 3 & 1 is 1. So I compare the masked number as a whole for flags up to 15, and test single bits only for the cup flags 64, 128 and 256. `kFlagRestliga`, which is 16, has no legend entry and adds no text, and neither does a low number outside those four.

Take a club with status 321, which is 1 + 64 + 256. At present its line has a picture and no tooltip. With the new code the tooltip reads "Meister, Pokalsieger, Pokalteilnehmer", in legend order. For status 134, which is 6 + 128, it reads "Vize - Meister, Pokalfinalist". Status 0 gives an empty string, and Qt shows no tooltip for that. The text depends only on the status, so it is also there when the picture strip is missing.

Setting the tooltip in `FuelleLiga` also keeps it current: the list is cleared and its items are created anew on each call, so a tooltip cannot outlive a status that was read earlier. I read the status once per line and use it for both the icon and the tooltip. A GUI test should pin down a combined status, a runner-up whose tooltip does not contain "Aufsteiger", and a club without flags whose tooltip is empty. It should also check that the item text is still the plain line text.

@@ -33,6 +33,28 @@
 constexpr int kFlaggenStreifen = 165;  // the 23 flag pictures side by side
 // Each flag picture is 12 by 12 pixels; Bild cuts picture e out of the strip at x = e * 12.
 constexpr int kBildGroesse = 12;
+
+// The flags and their names, in the order of the legend.
+constexpr std::pair<const char*, int32_t> kFlaggenNamen[] = {
+    {"Meister", kFlagMeister},         {"Vize - Meister", kFlagVize},       {"Pokalsieger", kFlagPokalsieger},
+    {"Pokalfinalist", kFlagPokalfinalist}, {"Absteiger", kFlagAbsteiger}, {"Aufsteiger", kFlagAufsteiger},
+    {"Pokalteilnehmer", kFlagPokalteilnehmer},
+};
+
+// The names of the flags in a status, separated by commas; empty when it has none of them.
+QString FlaggenText(int32_t status) {
+    constexpr int32_t kNummer = 15;  // bits 0..3
+    QString namen;
+    for (const auto& [text, flag] : kFlaggenNamen) {
+        // Bits 0..3 hold one number, which is compared as a whole (6 is not also 4); the cup
+        // flags above it are single bits.
+        const bool gesetzt = flag <= kNummer ? (status & kNummer) == flag : (status & flag) != 0;
+        if (!gesetzt) continue;
+        if (!namen.isEmpty()) namen += ", ";
+        namen += text;
+    }
+    return namen;
+}
 
 // The selected lines of a list, in list order.
 std::vector<int> AusgewaehlteZeilen(const QListWidget* liste) {
@@ -177,13 +199,8 @@
     auto* legendeRaster = new QGridLayout(legende);
     legendeRaster->setHorizontalSpacing(6);
     legendeRaster->setVerticalSpacing(2);
-    const std::pair<const char*, int32_t> eintraege[] = {
-        {"Meister", kFlagMeister},         {"Vize - Meister", kFlagVize},       {"Pokalsieger", kFlagPokalsieger},
-        {"Pokalfinalist", kFlagPokalfinalist}, {"Absteiger", kFlagAbsteiger}, {"Aufsteiger", kFlagAufsteiger},
-        {"Pokalteilnehmer", kFlagPokalteilnehmer},
-    };
     int i = 0;
-    for (const auto& [text, flag] : eintraege) {
+    for (const auto& [text, flag] : kFlaggenNamen) {
         auto* bild = new QLabel(legende);
         bild->setPixmap(Bild(flag).pixmap(kBildGroesse, kBildGroesse));
         auto* name = new QLabel(text, legende);
@@ -254,7 +271,10 @@
 void CLigazusammensetzungDlg::FuelleLiga(const std::vector<int>& auswahl) {
     liga_->clear();
     for (int nr : regeln_.Liga(regeln_.Gezeigt())) {
-        auto* zeile = new QListWidgetItem(Bild(regeln_.Status(nr)), Qt8(regeln_.ZeilenText(nr)));
+        const int32_t status = regeln_.Status(nr);
+        auto* zeile = new QListWidgetItem(Bild(status), Qt8(regeln_.ZeilenText(nr)));
+        // The legend explains single flags only; the tooltip names all that the club has.
+        zeile->setToolTip(FlaggenText(status));
         // Without a picture the names still stand in one column.
         if (zeile->icon().isNull()) {
             QPixmap leer(kBildGroesse, kBildGroesse);
